The Search tests check which error code a refused dispatch or probe returns, but not whether a request had already gone out by then. A host that sent the query first and refused afterwards would still pass. Please make the dispatch error and probe tests show that refused calls send nothing, and that searches and probes which fail on the service's answer are sent once. Also cover two missing cases: a grant whose search fails in the transport is spent, and a dispatch is refused when egress allows no host. Keep every existing check.

The dispatch error test compares error codes and nothing else. For a query such as "broken" it expects `endpoint_rejected`, and for an altered grant it expects `scope_denied`, `protocol_error` or `grant_expired`. A code says how the call ended. It does not say whether the query had already left the host when the refusal was made.

That difference matters because a grant exists to decide whether a query may leave the machine. `ControlledEgress` documents that the effect id is consumed at authorization, before any byte is sent. If `execute` posted first and checked the grant afterwards, it could return the same codes and the present assertions would still hold.

The Search fixture has a request log, but its own comment says that the log is shared, grows from test to test, and is read for its last entry and not for its length. I could take the length before and after each call. That only shows what the service received, though, and a post that died on the way would leave no trace. It also gives me no way to make a post fail on demand.

The seam I want already exists. `Service` takes a `SearchTransport*`, and `SearchTransport` is an abstract class with a single `post`. So I put a small `CountingTransport` in front of the one `curl_transport()` returns. It counts each post and passes the same arguments on, so real requests still go over HTTPS to the stand-in service. The counter is a plain `int`, because the tests make one call after another.

The fixture keeps a `unique_ptr` named `transport_`, now of the more specific type. `transport_.get()` still converts to `SearchTransport*`, so the initialiser of `service_` does not change. The order of the members matters as before: `transport_` has to stay above `service_`, and it does. Every test gets a new fixture object, so the count starts at zero each time, and I mention it in the fixture comment next to the other things a test has to itself.

The rows that fail on the service's answer now also pin the other direction. After dispatching "moved" or "huge", the count must be exactly one higher than before. Without this, a count that never moved would satisfy every "nothing was sent" check and prove nothing. It also catches a second post made under one single-use grant.

Take the spent grant as an example. The first dispatch of "broken" returns `endpoint_rejected` and the second, with the same `g`, returns `scope_denied`. Under the present lines those two codes are all that is compared, so a second post that was sent and then discarded would go unnoticed. With the new lines I store the count in `answered` after the first call. The second call, the badly spaced queries and the 4097-character query must leave it alone, while the 4096-character query is accepted and adds one, so the test expects `answered + 1`.

The grant cases are seven copies of one pattern: build a grant for "x", change one thing, dispatch, compare the code. Adding a count check to each copy would make them longer still. Each of them comes down to assigning one member, the expiry case included, so a table of member, value and code covers them all. The comments that explain a particular value move to its row.

As a second example, the row for `revocationEpoch` assigns the text "0" and expects `protocol_error`. The present lines compare that code and stop. The new loop compares the same code and then requires the count to equal `before`. The failure message carries the member name and the value, which tells the two `queryDigest` rows apart.

I also want a case where the grant is in order and egress is what refuses. An egress built from an empty list allows no host, so a valid grant for "x" has to end in `scope_denied` with nothing posted. An empty list says this directly and needs no made-up host name. The case with the unknown credential handle stays as it is, and the final count check covers it as well, since no request can be made without a key.

Transport failures need their own test. The optional `failure` in `CountingTransport` makes a post count and then fail with a chosen code before it reaches the network. I use `transport_unavailable` and `resource_limit`, because those are the two failures that the `SearchTransport` interface documents. Closing the stand-in service to provoke a failure would be a poor alternative, since the other tests of the suite share it.

In that test the first dispatch returns the chosen code and the count goes up by one. I then clear `failure` before sending the same grant again, so the network can no longer be the reason for a refusal and `scope_denied` must come from the grant. The count stays where it was. A last dispatch with a fresh grant succeeds and adds one more post, which shows that the host still works and that the spent grant was the only obstacle.

Probes carry no grant, but the same question applies to them. The four probes with a stored key each ask the service once, including the three that report `failed`, so the count is 4 at that point. The probe with an unknown handle and the one with 129 characters must leave it at 4.

The test for a name that resolves to a private address gets one more check. It expects `transport_unavailable`, and its comment says that the refusal happens when the connection is made. A count of 1 backs this up, because it shows that the request passed egress and reached the transport. It also shows where the counter stops: it sees what the host hands to the transport, not what arrives on the wire, and that is the right boundary for the question these tests ask.

@@ -118,9 +118,32 @@
               {"expiresAtUnixSecs", expires}};
 }
 
+// Stands between the search code and the transport that really sends, and counts the posts that
+// arrive. The count tells a refusal made before anything was posted from one made afterwards, which
+// the error code alone does not.
+class CountingTransport : public SearchTransport {
+ public:
+  explicit CountingTransport(std::unique_ptr<SearchTransport> next) : next_(std::move(next)) {}
+
+  core::Result<HttpAnswer, ErrorCode> post(const std::string& url,
+                                           const std::vector<std::string>& headers,
+                                           const std::string& body) override {
+    ++posts;
+    if (failure) return core::fail(*failure);
+    return next_->post(url, headers, body);
+  }
+
+  int posts = 0;
+  // While set, a post is counted, goes no further and fails with this code.
+  std::optional<ErrorCode> failure;
+
+ private:
+  std::unique_ptr<SearchTransport> next_;
+};
+
 // Shares one running service and one set of certificates among its tests, while each test gets its
-// own generation, credential handle and egress. The request log is shared too and grows from test
-// to test, so tests look at its last entry and not at its length.
+// own generation, credential handle, egress and count of posts. The request log is shared too and
+// grows from test to test, so tests look at its last entry and not at its length.
 class Search : public ::testing::Test {
  protected:
   // Runs before the first fixture object is constructed, so the variables are already set when the
@@ -183,7 +206,8 @@
   static inline core::Child* fake_ = nullptr;
   // Must stay above service_, which takes the raw pointer: members are initialised in declaration
   // order and destroyed in reverse, so the transport outlives its user.
-  std::unique_ptr<SearchTransport> transport_ = curl_transport();
+  std::unique_ptr<CountingTransport> transport_ =
+      std::make_unique<CountingTransport>(curl_transport());
   Service service_{
       "search.test",
       credentials::Keychain::development(std::string(credentials::kRunvaleCredentialService))
@@ -242,11 +266,15 @@
                                          {"plain http url", "response_invalid"},
                                          {"not json", "response_invalid"},
                                          {"huge", "resource_limit"}}) {
+    const int before = transport_->posts;
     EXPECT_EQ(code_of(dispatch(c.query)), c.code) << c.query;
+    // The service's answer is what fails here, so the search must have gone out, and once only.
+    EXPECT_EQ(transport_->posts, before + 1) << c.query;
   }
   // The grant is spent even when its search failed.
   Json g = grant("broken");
   EXPECT_EQ(code_of(dispatch("broken", g)), "endpoint_rejected");
+  const int answered = transport_->posts;
   // A code other than endpoint_rejected shows that the second call stopped at the grant and did
   // not get as far as the service's answer.
   EXPECT_EQ(code_of(dispatch("broken", g)), "scope_denied");
@@ -261,33 +289,44 @@
   EXPECT_EQ(code_of(dispatch(longest)), "ok");
   EXPECT_EQ(code_of(dispatch(longest + "q")), "protocol_error");
 
-  // From here on one thing about the grant is wrong at a time. A grant of the wrong shape gives
+  // Of the calls since `answered` was taken, the 4096 characters alone were in order and posted.
+  EXPECT_EQ(transport_->posts, answered + 1);
+
+  // Each row puts one thing wrong in a grant of its own. A grant of the wrong shape gives
   // protocol_error, while a well-formed one whose values do not match this request gives
-  // scope_denied.
-  Json bare = grant("x");
-  bare["queryDigest"] = core::digest(std::string_view("x")).value();
-  EXPECT_EQ(code_of(dispatch("x", bare)), "scope_denied");
-  Json prefixed = grant("x");
-  prefixed["queryDigest"] = "sha256:" + prefixed["queryDigest"].get<std::string>();
-  EXPECT_EQ(code_of(dispatch("x", prefixed)), "scope_denied");
-  Json thirteen = grant("x");
-  thirteen["extra"] = 1;
-  EXPECT_EQ(code_of(dispatch("x", thirteen)), "protocol_error");
-  Json text_epoch = grant("x");
-  // The text "0" does not pass for the number 0.
-  text_epoch["revocationEpoch"] = "0";
-  EXPECT_EQ(code_of(dispatch("x", text_epoch)), "protocol_error");
-  Json other_generation = grant("x");
-  other_generation["hostGeneration"] = fresh_uuid();
-  EXPECT_EQ(code_of(dispatch("x", other_generation)), "scope_denied");
-  Json other_endpoint = grant("x");
-  // Same host, other path: the whole endpoint is compared, not the host alone.
-  other_endpoint["endpointTemplate"] = "https://search.test/other";
-  EXPECT_EQ(code_of(dispatch("x", other_endpoint)), "scope_denied");
-  auto now = ostrel::core::unix_seconds_unsigned();
-  // A grant that expires in the current second has already expired. The clock moving on before the
-  // check cannot change the result.
-  EXPECT_EQ(code_of(dispatch("x", grant("x", now))), "grant_expired");
+  // scope_denied. Either way nothing is posted.
+  struct Alteration {
+    const char* member;
+    Json value;
+    const char* code;
+  };
+  const std::vector<Alteration> alterations = {
+      // The plain digest of the text, then the right digest with a prefix.
+      {"queryDigest", core::digest(std::string_view("x")).value(), "scope_denied"},
+      {"queryDigest", "sha256:" + digest_query("x").value(), "scope_denied"},
+      // A thirteenth member.
+      {"extra", 1, "protocol_error"},
+      // The text "0" does not pass for the number 0.
+      {"revocationEpoch", "0", "protocol_error"},
+      {"hostGeneration", fresh_uuid(), "scope_denied"},
+      // Same host, other path: the whole endpoint is compared, not the host alone.
+      {"endpointTemplate", "https://search.test/other", "scope_denied"},
+      // A grant that expires in the current second has already expired. The clock moving on before
+      // the check cannot change the result.
+      {"expiresAtUnixSecs", core::unix_seconds_unsigned(), "grant_expired"},
+  };
+  const int before = transport_->posts;
+  for (const Alteration& a : alterations) {
+    Json altered = grant("x");
+    altered[a.member] = a.value;
+    EXPECT_EQ(code_of(dispatch("x", altered)), a.code) << a.member << " = " << a.value.dump();
+    EXPECT_EQ(transport_->posts, before) << a.member << " = " << a.value.dump();
+  }
+  // Here the grant is in order, but the egress allows no host at all.
+  network::ControlledEgress closed{std::vector<std::string>{}};
+  EXPECT_EQ(code_of(execute(Json{{"query", "x"}, {"credentialRef", key_}, {"grant", grant("x")}},
+                            generation_, closed, service_)),
+            "scope_denied");
   Json missing_key = grant("x");
   // The grant is valid and only the handle is unknown, so this code shows that the grant checks
   // were passed.
@@ -295,6 +334,7 @@
       code_of(execute(Json{{"query", "x"}, {"credentialRef", fresh_uuid()}, {"grant", missing_key}},
                       generation_, egress_, service_)),
       "credential_unavailable");
+  EXPECT_EQ(transport_->posts, before);
 }
 
 TEST_F(Search, ProbeResults) {
@@ -310,10 +350,38 @@
             (Json{{"reason", "authentication_failed"}, {"status", "failed"}}));
   EXPECT_EQ(*probe_with("broken"), (Json{{"reason", "endpoint_rejected"}, {"status", "failed"}}));
   EXPECT_EQ(*probe_with("nothing"), (Json{{"reason", "response_invalid"}, {"status", "failed"}}));
+  // Each of the four probes so far asked the service once, whichever way it ended.
+  EXPECT_EQ(transport_->posts, 4);
   EXPECT_EQ(code_of(probe_with("ok", fresh_uuid())), "credential_unavailable");
   // Probe queries have a far lower limit than searches: 129 characters are refused here, while
   // dispatch takes 4096.
   EXPECT_EQ(code_of(probe_with(std::string(129, 'q'))), "protocol_error");
+  // The last two were refused without asking it.
+  EXPECT_EQ(transport_->posts, 4);
+}
+
+// A search that fails in the transport has used its grant up all the same:
+// trying again takes a new one.
+TEST_F(Search, ATransportFailureSpendsTheGrant) {
+  struct Case {
+    ErrorCode failure;
+    const char* code;
+  };
+  for (const Case& c :
+       std::vector<Case>{{ErrorCode::transport_unavailable, "transport_unavailable"},
+                         {ErrorCode::resource_limit, "resource_limit"}}) {
+    const Json g = grant("hello world");
+    const int before = transport_->posts;
+    transport_->failure = c.failure;
+    EXPECT_EQ(code_of(dispatch("hello world", g)), c.code);
+    EXPECT_EQ(transport_->posts, before + 1) << c.code;
+    // The transport works again, so only the grant can stop the second call.
+    transport_->failure.reset();
+    EXPECT_EQ(code_of(dispatch("hello world", g)), "scope_denied") << c.code;
+    EXPECT_EQ(transport_->posts, before + 1) << c.code;
+    EXPECT_EQ(code_of(dispatch("hello world")), "ok") << c.code;
+    EXPECT_EQ(transport_->posts, before + 2) << c.code;
+  }
 }
 
 // A name that egress accepts but that resolves to a private address is
@@ -345,6 +413,8 @@
   EXPECT_EQ(code_of(execute(Json{{"query", "x"}, {"credentialRef", key_}, {"grant", g}},
                             generation_, egress, rebinding)),
             "transport_unavailable");
+  // The request passed egress and reached the transport, which refused it.
+  EXPECT_EQ(transport_->posts, 1);
 }
 
 // In the rig the service answers on every address of the namespace, so only
